When another program changes the open file while the editor holds unsaved text, the user can keep only one version at that point. The question about the change offers reloading or keeping the editor's text, and a later save offers overwriting or giving up. To keep both, the user has to decline and then find the save-as command.

Both questions should also offer saving the editor's text under another name, proposing a name not yet taken beside the original. The other program's file then stays untouched. Backing out must lose nothing, and the existing answers, defaults and question texts stay the same.

Two questions in this class deal with a file that another program has changed. `askAboutChangeOnDisk` runs when the watcher notices the change, and it offers a reload or keeping the editor's contents. `mayOverwrite` runs inside `DoSave`, and it offers Yes or No to overwriting. In both, the user has unsaved text on one side and somebody else's work on the other, yet neither question has an answer that keeps both.

Take `/work/paper.tex`, open and modified, and then rewritten by another program. If the user keeps the editor's contents, the document stays modified and the watcher takes the new file as known. On the next save `differsOnDisk` is still true, so `mayOverwrite` asks. Yes destroys the other program's version. No makes `DoSave` return false with nothing written, and the user has to work out that save-as is the way out.

The refusal matters most when the save is part of something else. The main window calls `SaveModified` before it closes, and that function reports false when the save fails. Today a No to overwriting therefore probably also stops the close, and the user has to start over. A third answer inside the question lets the whole action finish in one go.

The obstacle in `DoSave` is that `mayOverwrite` returns a bool, which has room for yes and no but not for "somewhere else". Its declaration lives in the header, which I want to leave alone. So I split the two jobs it does now. `mayOverwrite` keeps the condition and says whether the target can be written without asking, while a file-local function, `askToOverwrite`, shows the message and returns the button pressed. The signature stays, and `DoSave` can act on three answers.

I considered letting `mayOverwrite` call `DoSave(QString())` itself when the new button is pressed. It is const, so it cannot, and even if it could, a question that performs a nested save and then reports false to the outer save would mislead `DoSave` about the result. Handling the answer in `DoSave` keeps one path to `OnSaveDocument`, to `SetPathName` and to the recent-file list.

That handling is a loop rather than a single branch. After the user picks another name, the target can still be the original file, because nothing stops them from choosing it in the dialog. Checking the new target with `mayOverwrite` again means the warning about losing the other program's changes still appears in that case. For any other name the condition is true at once and the loop ends, and the save dialog's own question covers a file that already exists there.

The name the dialog proposes needs care. `DoSave` with an empty path proposes the current path whenever its folder exists, which here is exactly the file the user wants to spare. I add `unusedNameBeside`, which builds a name in the same folder with a number before the suffix and counts up until no such file exists. For `/work/paper.tex` it gives `/work/paper-2.tex`, or `/work/paper-3.tex` if the former is taken. A file without a suffix simply gets the number at the end. The result is only a proposal, so the user can type anything else.

With the new answer, the same `/work/paper.tex` goes differently. The user presses the third button and accepts `/work/paper-2.tex`, and `DoSave` hands that path to `OnSaveDocument`. On success the document takes the new path, enters it in the recent files and watches it. The other program's `/work/paper.tex` is never written.

In `askAboutChangeOnDisk` I offer the third button only when the document is modified. Without unsaved changes the reload question has nothing of the user's to rescue, and its two buttons already fit. I build the button set and the button texts before the call, and insert the extra button only for modified documents. The defaults stay: No when modified, Yes otherwise.

The answer handling there also has to change shape. At present everything except a successful reload falls into the else branch, which marks the document as modified and hands the watcher a fresh stamp of the file on disk. That is the right end state when the user presses the new button and then cancels the file dialog, or when the write fails, because the text is still unsaved and still at odds with the disk. I therefore track whether the matter is settled, by a reload or by a successful save, and run the existing fallback otherwise. After a successful save it must not run, since it would mark a freshly saved document as modified.

One more case is specific to that function. By the time the user answers, the folder itself may have been removed, and a proposal inside it would be useless. I use `currentFolderExists()` to choose between the unused name and the document's title, which is the same fallback `DoSave` already uses when it asks for a name. `m_askingAboutChange` stays true while the file dialog is open, so another change notice in the meantime does not stack a second question on top.

For the button I use `QMessageBox::Save`, labelled "名前を付けて保存...". `ModalHost::showMessage` already accepts custom texts for standard buttons, so nothing new is needed there. Closing the box with Escape should still count as No, because Qt falls back to the only button with the no role, and `Save` has the accept role. The label keeps the user from reading it as a plain save over the file. The question texts stay word for word, because tests or users may rely on them and the button explains itself.

Existing answers give the results they give today. Yes to overwriting leaves the loop and writes the target, and No returns false before anything is written. In the change question, Yes still goes through `ConfirmOpen` and `ReloadDocument`, and No still leads to the modified flag and the fresh stamp. A successful save from the change question emits `documentChanged` twice, once from `DoSave` and once at the end; the signal only says that the state may have changed, so that is harmless.

Tests should pin down both entry points with answers installed through `ModalHost`. For a save over a changed file, answering `Save` and accepting the proposal should leave the original's contents alone, write the editor's text to the new file and move the document's path there. Cancelling the dialog should make the save return false with the document still modified. For the change notice, I would check that `Save` is among the buttons only for a modified document, that a cancelled dialog leaves the path unchanged and the next save still asking, and that an occupied `paper-2.tex` leads to `paper-3.tex` being proposed.

@@ -4,8 +4,28 @@
 #include "ModalHost.h"
 #include "RecentFileList.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+// The button that keeps both versions of a file another program has changed.
+static QString saveElsewhereText()
+{
+    return QStringLiteral("名前を付けて保存...");
+}
+
+// Yes to overwrite the other program's change, Save to write the text under
+// another name instead, No to save nothing.
+static QMessageBox::StandardButton askToOverwrite(QWidget *window, const QString &target)
+{
+    return ModalHost::showMessage(
+        window,
+        QStringLiteral("%1 は、読み込みまたは保存の後に他のプログラムによって変更されています。\n\n"
+                       "上書きして保存しますか? 他のプログラムによる変更は失われます。")
+            .arg(target),
+        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, QMessageBox::No,
+        {{QMessageBox::Save, saveElsewhereText()}});
+}
 
 DocumentManager::DocumentManager(FrameworkDocument &document, RecentFileList &recentFiles, FileType fileType,
                                  QWidget *window)
@@ -36,6 +56,22 @@
 {
     const QString path = m_document.GetPathName();
     return !path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// A path in the same folder that no file has yet: "paper-2.tex" for "paper.tex",
+// or the next number that is free.
+static QString unusedNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString ending = info.suffix().isEmpty() ? QString() : QString(QStringLiteral(".") + info.suffix());
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = folder.filePath(info.completeBaseName() + u'-' + QString::number(number) + ending);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 
 QString DocumentManager::askFileName(bool forSaving, const QString &proposed) const
@@ -133,8 +169,18 @@
             return false;
     }
     target = QFileInfo(target).absoluteFilePath();
-    if (!mayOverwrite(target))
-        return false;
+    // Asked again for each name, as the user may pick the changed file after all.
+    while (!mayOverwrite(target)) {
+        const QMessageBox::StandardButton answer = askToOverwrite(m_window, target);
+        if (answer == QMessageBox::Yes)
+            break;
+        if (answer != QMessageBox::Save)
+            return false;
+        const QString other = askFileName(true, unusedNameBeside(target));
+        if (other.isEmpty())
+            return false;
+        target = QFileInfo(other).absoluteFilePath();
+    }
     const bool saved = m_document.OnSaveDocument(target);
     if (saved) {
         m_document.SetPathName(target);
@@ -165,17 +211,10 @@
 
 // Only the file the document was read from or written to can have been changed
 // behind its back; a save under another name has the save dialog's own question.
+// False when the user has to be asked before target is written.
 bool DocumentManager::mayOverwrite(const QString &target) const
 {
-    if (target != m_document.GetPathName() || !m_document.diskStamp().differsOnDisk(target))
-        return true;
-    const QMessageBox::StandardButton answer = ModalHost::showMessage(
-        m_window,
-        QStringLiteral("%1 は、読み込みまたは保存の後に他のプログラムによって変更されています。\n\n"
-                       "上書きして保存しますか? 他のプログラムによる変更は失われます。")
-            .arg(target),
-        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    return target != m_document.GetPathName() || !m_document.diskStamp().differsOnDisk(target);
 }
 
 void DocumentManager::askAboutChangeOnDisk()
@@ -184,18 +223,35 @@
         return;
     m_askingAboutChange = true;
     const bool modified = m_document.IsModified();
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    ModalHost::ButtonTexts buttonTexts = {{QMessageBox::Yes, QStringLiteral("再読み込み")},
+                                          {QMessageBox::No, QStringLiteral("エディタの内容を残す")}};
+    // Unsaved text can go to a file of its own, so that neither version is lost.
+    if (modified) {
+        buttons |= QMessageBox::Save;
+        buttonTexts.insert(QMessageBox::Save, saveElsewhereText());
+    }
     const QString question = modified ? QStringLiteral(
                                  "%1 は他のプログラムによって変更されました。\n\n再読み込みしますか? 再読み込みすると、"
                                  "エディタで加えた保存していない変更は失われます。")
                                       : QStringLiteral(
                                           "%1 は他のプログラムによって変更されました。\n\n再読み込みしますか?");
     const QMessageBox::StandardButton answer = ModalHost::showMessage(
-        m_window, question.arg(m_document.GetPathName()), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-        modified ? QMessageBox::No : QMessageBox::Yes,
-        {{QMessageBox::Yes, QStringLiteral("再読み込み")}, {QMessageBox::No, QStringLiteral("エディタの内容を残す")}});
-    if (answer == QMessageBox::Yes && m_document.ConfirmOpen(m_document.GetPathName()) && m_document.ReloadDocument()) {
+        m_window, question.arg(m_document.GetPathName()), QMessageBox::Question, buttons,
+        modified ? QMessageBox::No : QMessageBox::Yes, buttonTexts);
+    bool settled = false;
+    if (answer == QMessageBox::Save) {
+        const QString proposed =
+            currentFolderExists() ? unusedNameBeside(m_document.GetPathName()) : m_document.GetTitle();
+        const QString target = askFileName(true, proposed);
+        // Once saved, the document belongs to the new file, which DoSave watches.
+        settled = !target.isEmpty() && DoSave(target);
+    } else if (answer == QMessageBox::Yes && m_document.ConfirmOpen(m_document.GetPathName())
+               && m_document.ReloadDocument()) {
         watchDocumentFile();
-    } else {
+        settled = true;
+    }
+    if (!settled) {
         // The editor's text stands against the file now on disk: it is unsaved.
         // The file on disk is not read, so a save still asks before it overwrites
         // the other program's change.
